When several files are dropped on the window, the drag is accepted as soon as one of them has a name the program can open, but the drop always opens the first file in the list. A text file listed ahead of a picture or project therefore makes the drop fail. The drop should open the first file whose name made the drag acceptable, and otherwise keep using the first file.

The drag and the drop disagree about which file matters. GenericAppComponent::isInterestedInFileDrag goes through the whole list and returns true when any path ends in one of the picture endings or the project extension. GenericAppComponent::filesDropped then passes files[0] to openFile without looking at the others. GenericAppComponentLayers::filesDropped has the same habit: it builds its juce::File from files[0] and tests only files[0] for the project extension. The order of a dropped list probably comes from the desktop's selection, so the user has little control over it.

Take a drop of "/p/notes.txt" and "/p/beach.png". Today the second path makes the drag acceptable, yet openFile receives "/p/notes.txt", which is not a picture, so the drop does not open beach.png. With the change, the search returns position 1 and openFile receives "/p/beach.png". In the layers component, with projects supported and "zhp" as the extension, "/p/notes.txt" and "/p/scene.zhp" also end in openFile with the text file today. Afterwards the project path is chosen, the extension test succeeds on it, and openProject is called if the file exists.

I want the drag and the drop to share one test, because a second list of endings in filesDropped could drift away from the first. So I move the list into findOpenableFile, which returns the position of the first match or -1, and let isInterestedInFileDrag ask only whether that position is at least 0. chooseDroppedFile turns the position into a path for both drop handlers. The project extension has to be an argument, since it comes from the virtual getProjectFileExtension and the helpers are free functions. Opening all the dropped files in turn would be wrong here: the component works on one picture, and each open would only replace the one before it.

When nothing in the list matches, chooseDroppedFile falls back to position 0. That keeps a direct call to filesDropped with an unknown ending on its present path, where openFile decides what to do with the file. Both handlers keep their check for an empty list before they choose. A list whose first file already matches behaves as it does now, including a picture ahead of a project, which still opens the picture. The match is by name only, so a project file listed before a picture is still chosen even where the product does not support projects, just as it is today when it comes first. In the layers component, a chosen project that does not exist still ends the drop quietly.

A test should drop an unsuitable file followed by a readable picture and check that the picture is opened, then do the same with a project in a product that supports them. It should also cover two pictures, where the first is opened, and a list without any match, where the first path is still the one tried. The drag's answer should be checked for the same lists, since its loop moves into the shared search.

@@ -86,15 +86,30 @@
             return true;
     return false;
 }
+
+// The position of the first file whose name says that it can be opened; -1 when there is
+// none. The test is on the end of the whole path, not on an extension after a dot.
+int findOpenableFile (const juce::StringArray& files, const juce::String& projectExtension)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (endsWithAnyIgnoringCase (files[i], { "zhp", "JPG", "PNG", "JPEG", "TIF", "TIFF", projectExtension }))
+            return i;
+    return -1;
+}
+
+// The path a drop opens: the first file that made the drag acceptable, else the first of
+// all. The list must not be empty.
+juce::String chooseDroppedFile (const juce::StringArray& files, const juce::String& projectExtension)
+{
+    return files[juce::jmax (0, findOpenableFile (files, projectExtension))];
+}
 } // namespace
 
 //==============================================================================
 bool GenericAppComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // The test is on the end of the whole path, not on an extension after a dot.
-    for (const auto& file : files)
-        if (endsWithAnyIgnoringCase (file, { "zhp", "JPG", "PNG", "JPEG", "TIF", "TIFF", getProjectFileExtension() }))
-            return true;
+    if (findOpenableFile (files, getProjectFileExtension()) >= 0)
+        return true;
 
     corvane::forgetRefusedFileDrag (*this, files);
     return false;
@@ -103,7 +118,7 @@
 void GenericAppComponent::filesDropped (const juce::StringArray& files, int, int)
 {
     if (! files.isEmpty())
-        openFile (juce::File (files[0]), false);
+        openFile (juce::File (chooseDroppedFile (files, getProjectFileExtension())), false);
 }
 
 bool GenericAppComponentLayers::isInterestedInFileDrag (const juce::StringArray& files)
@@ -126,16 +141,17 @@
     if (files.isEmpty())
         return;
 
-    const juce::File first (files[0]);
-
-    if (supportsProjects() && files[0].endsWithIgnoreCase (getProjectFileExtension()))
-    {
-        if (first.existsAsFile())
-            openProject (first);
+    const auto path = chooseDroppedFile (files, getProjectFileExtension());
+    const juce::File dropped (path);
+
+    if (supportsProjects() && path.endsWithIgnoreCase (getProjectFileExtension()))
+    {
+        if (dropped.existsAsFile())
+            openProject (dropped);
         return;
     }
 
-    openFile (first, false);
+    openFile (dropped, false);
 }
 
 void GenericAppComponent::chooseAndOpenPicture()
